The AR occlusion composite test looks at the picture only along its middle row, with a child that stands on the view axis for the whole run. A composite that reads the human textures mirrored or upside down would pass, and so would one that keeps showing the first measurement after people move in or out.

Please cover a child standing off centre, where the character must be hidden in that part of the picture and stay visible in the opposite parts. Also cover a child who appears and later leaves, with the character visible before and after. Keep the existing near and far checks.

The present test reads two pixels per case. The pixel at (32, 32) is where the child is, and the pixel at (4, 32) is where no child stands. The screen is 64 pixels wide, so column 32 is the middle, and the child from ChildInFront stands at x = 0 on the view axis. That proves the depth comparison in both directions, but it says little about where in the picture the occlusion lands.

A horizontal mirror moves column 32 to column 31, which the child should still cover, and column 4 to column 59, where there is still no child. A vertical flip barely matters either, because both samples share row 32, which is probably the middle row of a square screen. This matters because AROcclusionManager writes its textures with rows running from the top down, while OpenGL texture coordinates start at the bottom. A flip is therefore an easy mistake to make in a composite shader.

The second gap is time. ChildInFront puts its only person in the scene with appearFrame 0 and no removal, and the loop moves only the wall between its two cases. The measured stencil therefore has the same content throughout. The occlusion manager keeps its textures and writes them in place, and the renderer uploads a texture again only when its version changes. If a later measurement never reached the GPU, every present check would still hold.

For the first gap I want a child in exactly one quarter of the picture. A level camera makes the geometry simple to follow: it sits at (0, 1, -2), looks at (0, 1, 0), and the child stands at (0.6, 0, 0) with radius 0.4 and height 0.9. With the camera's default vertical field of view of 60 degrees, pixel (48, 48) lies about 0.3 to the right and 0.3 down per metre of depth. At 2 m depth that is about x = 0.6 and y = 0.4, close to the middle of the child's body. The silhouette runs from roughly column 37 to column 61, so the sample is well inside it even if the stencil is measured coarsely.

The wall goes to z = 1, which is 3 m from this camera, while the child's near side is about 1.6 m away. At (48, 48) I expect the feed, so red is 0 and green is 255. At (16, 48), (48, 16) and (16, 16) I expect the wall, so red is 255 and green is 0. A horizontal mirror breaks the first two of these four expectations, a vertical flip breaks the first and third, and a half turn breaks the first and last. The failing pixels therefore also tell which way the picture is turned.

For the second gap I reuse ChildInFront and change the person's appearFrame to 30 and removeFrame to 60. Both are plain members of ARSceneDescription::Person, so I do not need to assume how the scene file spells a removal. The wall stays at z = 0.5, behind the child. The test samples the centre after reaching tracking frames 0, 30 and 60 and stepping two frames more each time, because the present loop already notes that a measurement is drawn one frame after it is made. The expected centre is wall, feed, wall.

The third moment is important. Appearance alone would catch a texture that is never refreshed after its empty start, but it would miss stencil values that are set and never cleared. The two extra frames also keep the samples away from the exact frame where a person appears or goes, so the test does not depend on whether removeFrame itself still counts as present. The gap of 30 frames between moments leaves plenty of room for those steps.

All three tests need the same screen, camera effect, feed and wall. Copying that setup twice would bury the differences, so I turn it into SetUpComposite, which takes the ARTestScene by reference and returns the wall. The statements between its start and the wall's creation keep their order, and the scene is still constructed before any of them run. I considered a gtest fixture class, but the scene description is a constructor argument that differs per test. A free function suits that better and leaves ARTestScene as it is.

The colour checks go into ExpectWall, which compares the red and green channels exactly, as the present lines do, and names the pixel in its message. The case table then holds a bool, wallAtCentre, instead of a red value from which green is derived. For wallZ 0.5 it is false and still demands red 0 and green 255; for -1.2 it is true and demands 255 and 0. The pixel beside the child still has to be the wall in both cases. SCOPED_TRACE keeps wallZ in the failure output, and the non-null check on the stencil texture stays an ASSERT.

I leave out two cases. With occlusion disabled the human textures are nullptr, and the result would then depend on the shader's default textures, which I would have to check first. Pixels on the child's outline depend on the measuring resolution, so an exact colour there would be fragile. Alpha stays unchecked as well, because the present test makes no claim about it.

@@ -32,6 +32,15 @@
     }
 };
 
+// The camera at (0, 1, -2) looks level along +z; a child stands to the right of the
+// view axis and below it, over the middle of the picture's lower right quarter.
+ARSceneDescription ChildAtLowerRight() {
+    return ARSceneDescription::Parse(R"({
+        "camera": {"path": [{"frame": 0, "position": [0, 1, -2], "lookAt": [0, 1, 0]}]},
+        "people": [{"position": [0.6, 0, 0], "radius": 0.4, "height": 0.9, "appearFrame": 0}]
+    })");
+}
+
 // The camera at (0, 1.5, -2) looks at the origin; a child stands at (0, 0, -0.5),
 // its near side 1.6 m along the view axis.
 ARSceneDescription ChildInFront() {
@@ -41,10 +50,9 @@
     })");
 }
 
-}  // namespace
-
-TEST(AROcclusionComposite, TheSimulatedChildHidesTheCharacterOnlyWhenNearer) {
-    ARTestScene scene(ChildInFront(), true);
+// Starts the screen, puts the composite on the AR camera and returns the character:
+// a wall, still at the origin.
+GameObject* SetUpComposite(ARTestScene& scene) {
     render::DisplayOptions options;
     options.headless = true;
     options.width = 64;
@@ -71,23 +79,69 @@
     auto* wall = GameObject::Create("Character");
     wall->AddComponent<MeshFilter>()->SetSharedMesh(mesh);
     wall->AddComponent<MeshRenderer>()->SetSharedMaterial(wallMaterial);
+    return wall;
+}
+
+// The red wall shows at the pixel (y from the top), or else the green feed hides it.
+void ExpectWall(const Texture& shot, int x, int y, bool shows) {
+    auto pixel = shot.GetPixel(x, y);
+    EXPECT_EQ(pixel[0], shows ? 255 : 0) << "at " << x << ", " << y;
+    EXPECT_EQ(pixel[1], shows ? 0 : 255) << "at " << x << ", " << y;
+}
+
+}  // namespace
+
+TEST(AROcclusionComposite, TheSimulatedChildHidesTheCharacterOnlyWhenNearer) {
+    ARTestScene scene(ChildInFront(), true);
+    auto* wall = SetUpComposite(scene);
 
     struct Case {
         float wallZ;             // the view axis meets the wall 3.1 m (z 0.5) or 1.0 m (z -1.2) away
-        std::uint8_t centreRed;  // where the child is
+        bool wallAtCentre;       // where the child is
     };
-    const Case cases[] = {{0.5f, 0}, {-1.2f, 255}};
+    const Case cases[] = {{0.5f, false}, {-1.2f, true}};
     scene.UntilTracking();
     for (const Case& c : cases) {
         wall->GetTransform()->SetPosition({0, 0.5f, c.wallZ});
         scene.app.StepFrames(2);  // measured, then drawn with the measurement
         ASSERT_NE(scene.occlusion->HumanStencilTexture(), nullptr);
         auto shot = ScreenCapture::ReadScreen(TextureFormat::RGBA8);
-        auto centre = shot->GetPixel(32, 32);
-        EXPECT_EQ(centre[0], c.centreRed) << c.wallZ;
-        EXPECT_EQ(centre[1], 255 - c.centreRed) << c.wallZ;  // the feed where the child hides the wall
-        auto beside = shot->GetPixel(4, 32);                 // no child there: the wall
-        EXPECT_EQ(beside[0], 255) << c.wallZ;
-        EXPECT_EQ(beside[1], 0) << c.wallZ;
+        SCOPED_TRACE(c.wallZ);
+        ExpectWall(*shot, 32, 32, c.wallAtCentre);
+        ExpectWall(*shot, 4, 32, true);  // no child there: the wall
     }
 }
+
+TEST(AROcclusionComposite, AChildOffCentreHidesTheCharacterOnlyWhereItStands) {
+    ARTestScene scene(ChildAtLowerRight(), true);
+    auto* wall = SetUpComposite(scene);
+    wall->GetTransform()->SetPosition({0, 0.5f, 1.0f});  // 3 m away, behind the child
+    scene.UntilTracking();
+    scene.app.StepFrames(2);
+    auto shot = ScreenCapture::ReadScreen(TextureFormat::RGBA8);
+    ExpectWall(*shot, 48, 48, false);
+    ExpectWall(*shot, 16, 48, true);  // hidden if the human textures were mirrored,
+    ExpectWall(*shot, 48, 16, true);  // upside down,
+    ExpectWall(*shot, 16, 16, true);  // or both
+}
+
+TEST(AROcclusionComposite, TheCharacterIsHiddenOnlyWhileTheChildIsThere) {
+    ARSceneDescription description = ChildInFront();
+    description.people.front().appearFrame = 30;
+    description.people.front().removeFrame = 60;
+    ARTestScene scene(description, true);
+    auto* wall = SetUpComposite(scene);
+    wall->GetTransform()->SetPosition({0, 0.5f, 0.5f});  // behind the child
+
+    struct Moment {
+        long long frame;
+        bool wallAtCentre;
+    };
+    const Moment moments[] = {{0, true}, {30, false}, {60, true}};
+    for (const Moment& m : moments) {
+        SCOPED_TRACE(m.frame);
+        scene.UntilTrackingFrame(m.frame);
+        scene.app.StepFrames(2);  // measured, then drawn with the measurement
+        ExpectWall(*ScreenCapture::ReadScreen(TextureFormat::RGBA8), 32, 32, m.wallAtCentre);
+    }
+}
